When the data file is called something like "run.1.txt", the picture export proposes "run.1", and accepting that saves a picture without a .bmp or .gif ending. The proposed name should already carry the ending of the chosen picture kind, so that other programs recognise the file.

At the moment ExportGraph hands AskFileName the data file's name without its extension and relies on the default extension, kKinds[nKind].m_szExtension, to complete it. AskFileName appends that default only to a name that has no extension. A point that remains in the shortened name defeats this, because whatever follows the point counts as an extension.

With "C:\data\run.1.txt" and ikBmp, szName is "C:\data\run.1" when the dialog opens. The "1" passes for an extension, so accepting the proposal most likely writes a BMP to a file named "run.1". With the change the proposal is "C:\data\run.1.bmp". For "C:\data\decay.txt" the proposal changes from "C:\data\decay" to "C:\data\decay.bmp", which is the file that accepting the old proposal gives anyway. The visible difference there is that the user sees the full name in the dialog.

I add the extension immediately before AskFileName instead of replacing it where the old one is removed. The shortened name also goes into the message for an unusable picture size, and that text has no reason to change. Correcting the name after the dialog would be worse: the dialog asks before it overwrites a file, and a name altered afterwards would escape that question. The default extension stays in the call, since it still serves a name that the user types without one.

Three kinds of name must stay as they are. An empty name means that there is no data file, and ".bmp" alone is no useful proposal. A name that ends in a separator has no file part to extend. A name of 256 or more characters has no room for four more and the closing zero in kFileName, which is 260, and a cut extension would be worse than none. A test should pin down "run.1.txt" for both kinds, the empty name, and the lengths 255 and 256 of the shortened name.

@@ -85,6 +85,18 @@
         *pPoint = 0;
 }
 
+// "C:\data\run.1" becomes "C:\data\run.1.bmp". Without this the file dialog would take the "1" for
+// an extension and append none.
+static void AddExtension(char (&szName)[kFileName], const char *szExtension)
+{
+    // An empty name, a bare folder and a name that leaves no room for the extension are kept.
+    const size_t nLength = strlen(szName);
+    if (!nLength || strchr("\\/:", szName[nLength - 1]) ||
+        nLength + 1 + strlen(szExtension) >= sizeof szName)
+        return;
+    snprintf(szName + nLength, sizeof szName - nLength, ".%s", szExtension);
+}
+
 static int ReportFailure(const char *szName, cMessageBoxes *pBoxes)
 {
     // The 40 extra characters leave room for the fixed text ahead of a full-length name; snprintf
@@ -115,8 +127,9 @@
     const cGdiBitmap Picture = CreatePicture(pChoice->m_nWidth, pChoice->m_nHeight, pBoxes);
     if (!Picture || !DrawPicture(Picture.Get(), *pBox, pChoice->m_nWidth, pChoice->m_nHeight))
         return 0;
-    // szName holds the proposed name, which is the data file's name without extension, and the
-    // kind's extension is offered as the default. Cancel returns 0 without a message.
+    // The proposed name is the data file's name with the kind's extension, which is also the
+    // default for a name that the user types. Cancel returns 0 without a message.
+    AddExtension(szName, kKinds[nKind].m_szExtension);
     if (!AskFileName(fnSave, kKinds[nKind].m_szFilter, nullptr, kKinds[nKind].m_szExtension, pBoxes,
                      szName))
         return 0;
